When the window is enlarged around the form's place, its position takes no account of the display. A form near the left or top edge can end up with its title bar out of sight, where the mouse cannot drag it. Place the window, frame included, within the usable part of the display the form is centred on, moved no further than needed. Where it is too big, keep the title bar and left edge in view.

PlaceWindow takes the centre of the form's client area and subtracts half of the window's width and height. The result goes straight to SDL_SetWindowPosition. That is right for a form in the middle of the display, but an enlarged window grows equally to all sides, so a form near an edge pushes the window over that edge. A player can choose the factor in the settings, and a form that moves or changes its size has its scale set again, so this is not only a matter of the first opening.

Take a 640 x 480 client area at factor 2, with the form at Left 0 and Top 0, on a display whose usable part is 1920 x 1040 from (0, 0). The centre is (323, 266) and the window is 1280 x 960. The present lines therefore ask for (-317, -214), which puts the title bar above the display. With the new lines, the position becomes (3, 26), just inside a frame 3 wide and 26 high. If the form stands at Left 637 and Top 285 instead, the centre is (960, 551) and the position is (320, 71). The upper limits there are 637 and 77, so that window stays exactly where it is today.

I limit the position and leave the factor alone, because the factor is the caller's choice and the window often fits once it is shifted. The display has to be the one that holds the form's centre. SDL_GetWindowDisplayIndex would name the display the window is on before the move, and the player may have dragged it to another one. SDL_GetPointDisplayIndex answers for the destination. If SDL gives no display or no usable bounds, the centred position stands as it does now.

SDL positions the client area, so the frame has to be counted separately. SDL_GetWindowBordersSize gives its size, but some video drivers do not support the call, and on X11 the borders are probably still zero while the window is hidden. I therefore take at least TForm::FrameWidth, CaptionHeight and FrameBottom, which are the sizes the form's own geometry already assumes. This also means that an unenlarged form at (0, 0) of a display whose usable part starts there keeps its position (3, 26). For a window larger than the usable part, no position satisfies both edges. The lower limit is applied last, so the window starts at the left and top edges and its title bar can still be reached.

A test should pin down the corner case above, a centred form whose position does not change, and a window too large for the display that starts at the top-left limit. A form near the right or bottom edge should be covered too, since the upper limit handles it. Wayland does not let a program choose its window's position, so such checks belong on a driver that honours it.

@@ -103,6 +103,28 @@
 
 namespace {
 
+// Where a stretch of this length starts when it is moved no further than needed to lie within
+// low .. high; one too long for that starts at low.
+int KeepWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Moves (x, y), the place of a window's client area of width x height, so that the window with
+// its frame lies in the usable part of the display that holds centre. A window too big for it
+// keeps its title bar and left edge in view.
+void KeepOnDisplay(SDL_Window* window, const SDL_Point& centre, int width, int height, int& x, int& y) {
+  SDL_Rect usable;
+  const int display = SDL_GetPointDisplayIndex(&centre);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The system may not know its frame (yet): then zeros come back, and the form's own frame counts.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  top = std::max(top, TForm::CaptionHeight);
+  left = std::max(left, TForm::FrameWidth);
+  bottom = std::max(bottom, TForm::FrameBottom);
+  right = std::max(right, TForm::FrameWidth);
+  x = KeepWithin(x, width, usable.x + left, usable.x + usable.w - right);
+  y = KeepWithin(y, height, usable.y + top, usable.y + usable.h - bottom);
+}
+
 // The window size, in the window's own units (the view's pixels to points), that holds the
 // client area at a factor.
 void WindowSizeFor(const TViewport& view, int clientWidth, int clientHeight, int scale, int& w, int& h) {
@@ -125,13 +147,17 @@
 }
 
 void TWindow::TSystem::PlaceWindow(const TWindow& w) {
-  // The enlarged window keeps the centre of the form's client area where the form put it.
+  // The enlarged window keeps the centre of the form's client area where the form put it, as
+  // far as the display has room for the window there.
   int width = 0, height = 0;
   SDL_GetWindowSize(Window, &width, &height);
   const TForm& form = w.form_;
-  int centreX = form.Left + TForm::FrameWidth + form.ClientWidth() / 2;
-  int centreY = form.Top + TForm::CaptionHeight + form.ClientHeight() / 2;
-  SDL_SetWindowPosition(Window, centreX - width / 2, centreY - height / 2);
+  const SDL_Point centre{form.Left + TForm::FrameWidth + form.ClientWidth() / 2,
+                         form.Top + TForm::CaptionHeight + form.ClientHeight() / 2};
+  int x = centre.x - width / 2;
+  int y = centre.y - height / 2;
+  KeepOnDisplay(Window, centre, width, height, x, y);
+  SDL_SetWindowPosition(Window, x, y);
 }
 
 void TWindow::SetFullscreen(bool on) {
